The tests for the client MAC index and for mac_index use only a handful of addresses, so they do not show that either index still finds the right entry when it holds hundreds of different ones. They also never fill an index a second time, although the client index has to be rebuilt whenever its table changes. Please cover a full client table in which no two addresses match, a long mac_index list, and the refilling of both indexes after their contents change. Known, unknown, dropped and moved addresses should all get the correct answer.

Both index classes under test are hash structures, and a hash structure is most likely to go wrong when many different keys compete for buckets. The present inputs hardly create that situation. The client index test fills its table from the eight strings in `macs`, and "00-1A-2B-3C-4D-5E" appears twice among them. The `mac_index` test works with three addresses, `a`, `b` and `c`, and five items. With so few keys, a fault in collision handling could easily stay hidden.

The index header says that the buckets are at most half full, and a table reaches that limit only when all 512 slots carry different texts. That is also an ordinary state for a busy network, because real clients do not share addresses. A table built from eight strings is good for duplicates, separators and letter case, but it leaves most of the buckets empty. I therefore want a second kind of table beside it, not a replacement for it.

The second gap is reuse. The client index must be built again after a pass changes `in_use` or a `mac`, so a rebuild into the same object is part of its contract. For `mac_index`, the present check calls `clear` and `seal` and then expects null from an empty list. That shows that old entries go away, but not that new entries added afterwards are found.

I start with a generator for distinct clients. `numbered_client` formats a number into the last two bytes of a fixed prefix and passes the text to `with_mac`, so the record is made the same way as in the other tests. Any two numbers below 65536 give different texts. The formatting needs `snprintf`, hence the `<cstdio>` include. A literal list of 512 addresses would be long and would hide the only property that matters here, which is that they differ.

The fixture gets `fill_distinct`, which puts the numbers into the slots in descending order. Slot 0 receives number 511 and slot 511 receives number 0. If slot and number were equal, a lookup that somehow returned a value derived from the address could look correct by accident. With the reversed order, the expected slot has to come from the position in the table.

The fixture also gets `expect_slot`, which puts the same question to `client_table_find_mac` and to an index, and compares both with an explicit slot. Comparing the two functions only with each other would accept an error they share. Since the addresses are distinct, the right slot is known in advance, so I can state it. The failure message carries the MAC text, which identifies the failing lookup even though the check sits in a helper.

The full-table test asks for 1024 numbers. Number 0 is "02-00-00-00-00-00" and must give slot 511, while number 511 is "02-00-00-00-01-FF" and must give slot 0. Number 512 is "02-00-00-00-02-00", which no slot holds, so the answer must be -1. The unknown half matters as much as the known half, because a miss in a half-full bucket array may have to pass occupied buckets before it can stop. With the eight strings in `macs`, neither situation comes up on this scale.

The rebuild test begins with the same full table and first confirms slots 10, 20 and 40. Then it frees slot 10, puts number 512 into slot 20 and copies the client of slot 40 into slot 30. After the second build, the freed and the replaced client must give -1 and the new one must give 20. The copied client now stands in slots 30 and 40, so its answer changes from 40 to 30, the lower of the two. Buckets left over from the first build would probably show up in one of these four lookups.

I also rebuild that object with a filter, because `client_mac_index_build` takes one and the previous build accepted every slot in use. Only slot 20 is marked online, so number 512 still gives 20, while the copied client gives -1 although it is still in the table. The linear scan knows nothing of the filter and would answer 30, so these two checks call `client_mac_index_find` directly instead of going through `expect_slot`. Finally the table is zeroed and built once more, and then even number 512 must give -1.

For `mac_index` I extend the existing check after the empty list. The index is cleared again, and `a` is added with `&items[3]` and `c` with `&items[4]`. After `seal`, `a` and `c` must give exactly those pointers. Address `b` is not added this time, so it must give null. This belongs in the same test, since the object has already held entries, been emptied and been sealed while empty, which is the history that a reused index has.

The long list gets a test of its own. It goes through 1000 addresses twice, so each address has two entries and the second one must never be the answer. The number is spread over the second and the last byte of the MAC, which makes keys differ at both ends of the six bytes. Number 300 becomes {2, 1, 0, 0, 0, 44}. It is added with `&items[300]` and later with `&items[1300]`, and the lookup must give `&items[300]`. Number 1300 becomes {2, 5, 0, 0, 0, 20}, which is not in the list, so it must give null.

I considered checking bucket contents or the number of probes, since `buckets` is a public member of `client_mac_index`. That would tie the tests to one hash function and one way of resolving collisions, and a harmless change to either would break them. What the callers rely on is the returned slot or pointer, so that is what I compare. I also do not query an index after its table has changed and before it is rebuilt, because the header requires a rebuild there and promises no answer worth pinning down.

The expectations follow from the documented contracts: the lowest matching slot, the first entry in list order, and a fresh start on each build or `clear`. So I expect them to hold with the program as it stands. The comments need a little care as well. The introduction should mention the numbered clients next to `with_mac`, and the comment above `macs` should say that this table is about repeated texts, so that a reader knows where the distinct ones are covered.

@@ -1,6 +1,7 @@
 // The 512-slot client tables: free slots, MAC lookups, the full-table rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/text_copy.h"
@@ -14,7 +15,9 @@
 // to the same answer, the lowest matching entry. with_mac makes zeroed records marked in use,
 // which the tests place in chosen slots and can free by clearing in_use, leaving the old text
 // behind. An index has to be filled before it is asked: client_mac_index_build reads the finished
-// table, while mac_index takes add calls followed by seal.
+// table, while mac_index takes add calls followed by seal. Both can be filled again, and then
+// answer for the new contents alone. numbered_client makes clients whose addresses all differ,
+// for tables and indexes that are as full as they get.
 client_entry with_mac(const char *mac)
 {
     client_entry e{};
@@ -23,10 +26,30 @@
     return e;
 }
 
+// Numbers from 0 to 65535 give different addresses.
+client_entry numbered_client(int n)
+{
+    char text[32];
+    snprintf(text, sizeof text, "02-00-00-00-%02X-%02X", (n >> 8) & 0xFFu, n & 0xFFu);
+    return with_mac(text);
+}
+
 class ClientTables : public ::testing::Test
 {
   protected:
     void SetUp() override { memset(table, 0, sizeof table); }
+    // Numbers run against the slots, so that a slot is never equal to its client's number.
+    void fill_distinct()
+    {
+        for (int i = 0; i < kClientSlots; ++i)
+            table[i] = numbered_client(kClientSlots - 1 - i);
+    }
+    // Asks the linear scan and an unfiltered index of the table for the same client.
+    void expect_slot(const client_mac_index &ix, const client_entry &client, int want)
+    {
+        EXPECT_EQ(client_table_find_mac(&client, table), want) << client.mac;
+        EXPECT_EQ(client_mac_index_find(&ix, client.mac), want) << client.mac;
+    }
     client_entry table[kClientSlots];
 };
 
@@ -66,10 +89,21 @@
     }
 }
 
+TEST_F(ClientTables, FullTableOfDistinctMacsIsFoundSlotBySlot)
+{
+    fill_distinct();
+    client_mac_index ix;
+    client_mac_index_build(&ix, table, nullptr);
+    // The second half of the numbers is in no slot.
+    for (int n = 0; n < 2 * kClientSlots; ++n)
+        expect_slot(ix, numbered_client(n), n < kClientSlots ? kClientSlots - 1 - n : -1);
+}
+
 TEST_F(ClientTables, IndexGivesTheSlotOfTheLinearScan)
 {
     // Duplicates (the lowest slot wins), near neighbours in sort order, other separators and
     // case, a free slot's stale data, a text filling the whole field, and a full table's end.
+    // The slots repeat a few texts here; the test above has a different one in every slot.
     const char *macs[] = {
         "00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5D", "00:1A:2B:3C:4D:5E",    "00-1a-2b-3c-4d-5e",
         "00-1A-2B-3C-4D-5E", "FF-FF-FF-FF-FF-FF", "00-1A-2B-3C-4D-5E-77", ""};
@@ -111,6 +145,38 @@
     }
 }
 
+TEST_F(ClientTables, IndexBuiltAgainAnswersForTheChangedTable)
+{
+    fill_distinct();
+    const client_entry freed = table[10], replaced = table[20], copied = table[40];
+    const client_entry fresh = numbered_client(kClientSlots);
+    client_mac_index ix;
+    client_mac_index_build(&ix, table, nullptr);
+    expect_slot(ix, freed, 10);
+    expect_slot(ix, replaced, 20);
+    expect_slot(ix, copied, 40);
+    expect_slot(ix, fresh, -1);
+
+    table[10].in_use = 0;
+    table[20] = fresh;
+    table[30] = copied; // now in 30 and 40
+    client_mac_index_build(&ix, table, nullptr);
+    expect_slot(ix, freed, -1);
+    expect_slot(ix, replaced, -1);
+    expect_slot(ix, copied, 30);
+    expect_slot(ix, fresh, 20);
+
+    // A filter leaves nothing behind of the slots that the build before it took.
+    table[20].is_online = 1;
+    client_mac_index_build(&ix, table, [](const client_entry &e) { return e.is_online != 0; });
+    EXPECT_EQ(client_mac_index_find(&ix, fresh.mac), 20);
+    EXPECT_EQ(client_mac_index_find(&ix, copied.mac), -1);
+
+    memset(table, 0, sizeof table);
+    client_mac_index_build(&ix, table, nullptr);
+    expect_slot(ix, fresh, -1);
+}
+
 TEST(MacIndex, GivesTheFirstEntryInListOrder)
 {
     const uint8_t a[6] = {0, 1, 2, 3, 4, 5}, b[6] = {0, 1, 2, 3, 4, 6}, c[6] = {255, 0, 0, 0, 0, 0};
@@ -132,6 +198,34 @@
     ix.clear();
     ix.seal();
     EXPECT_EQ(ix.find(a), nullptr) << "an empty list finds nothing";
+    ix.clear();
+    ix.add(a, &items[3]);
+    ix.add(c, &items[4]);
+    ix.seal();
+    EXPECT_EQ(ix.find(a), &items[3]) << "a refilled list gives its own entries";
+    EXPECT_EQ(ix.find(c), &items[4]);
+    EXPECT_EQ(ix.find(b), nullptr) << "b was not added again";
+}
+
+TEST(MacIndex, FindsEachAddressOfALongList)
+{
+    // The list goes through the addresses twice, so its second half is all later duplicates.
+    constexpr int kAddresses = 1000;
+    int items[2 * kAddresses] = {};
+    uint8_t mac[6] = {2, 0, 0, 0, 0, 0};
+    mac_index ix;
+    for (int i = 0; i < 2 * kAddresses; ++i) {
+        mac[1] = static_cast<uint8_t>((i % kAddresses) >> 8);
+        mac[5] = static_cast<uint8_t>((i % kAddresses) & 0xFF);
+        ix.add(mac, &items[i]);
+    }
+    ix.seal();
+    for (int n = 0; n < 2 * kAddresses; ++n) {
+        mac[1] = static_cast<uint8_t>(n >> 8);
+        mac[5] = static_cast<uint8_t>(n & 0xFF);
+        const void *want = n < kAddresses ? &items[n] : nullptr;
+        EXPECT_EQ(ix.find(mac), want) << "address " << n;
+    }
 }
 
 TEST_F(ClientTables, TextFieldsAreCutToTheirWidth)
